Several tests in the Str suite are about buffers, but they can pass while the buffer is handled wrongly. The in-place test compares the address only after its last operation. The copy test does not look at the text of the copy-constructed object, and it tries no write after an assignment. Concatenation with a null operand is not checked for a buffer of its own. The formatDecimal test cannot notice a terminator or characters written beyond the promised room. These tests should fail when such a mistake occurs, and the library's behaviour stays as it is.

The tests concerned share one weakness: each makes a statement about a buffer, but the checks look at less than the statement covers. The library is not at fault as far as these lines show. The fault is in the test logic, because a regression in exactly the property being tested could go through unnoticed. I want each check to observe the property itself.

The in-place test says that the operations neither reallocate nor advance the pointer. It runs `clean()`, `-= "b"` and `+= 1` on `"  a\tbc  "` and then compares the address once. If `clean()` moved the text to a new buffer and freed the old one, a later step that also allocated could probably get the old address back, and the final comparison would succeed. Comparing after each step closes most of that gap. Checking the text at the same points, `"a bc"` and then `"a c"` before the final `" c"`, also shows which operation went wrong.

The copy test has a more direct hole. After `Str b(a)` it compares addresses, writes `'X'` through `b` and then looks only at `a`. A copy constructor that allocated a fresh buffer but left it as empty text would satisfy both checks: the addresses differ, and `a` still reads `"abc"`. With the new checks, `b` has to read `"abc"` before the write and `"Xbc"` after it, so the empty copy fails at once.

The assignment half of that test checks the address and the text of `c`, but it never writes. The comment above already explains that different addresses alone do not show that the text is separate, so assignment deserves the same treatment as construction. I write in both directions, because either object could be the one that is modified later. Setting the first character of `a` to `'Y'` must leave `c` at `"abc"`, and setting the last character of `c` to `'Z'` must leave `a` at `"Ybc"`.

For concatenation, the null operand is the interesting case, because returning the other operand's buffer unchanged would be a tempting shortcut. The existing lines compare the resulting text, which would be correct even if the buffer were shared. A `Str` owns its buffer and has a destructor, so sharing would probably end in a double free, but whether that gets reported depends on the runtime. I prefer an explicit check. I keep the results of `a + Str()` and `Str() + b` in named objects, compare their addresses with those of the operands, write through them and read the operands again. Both sides are covered because each side could have its own shortcut.

The `formatDecimal` test starts from an array of zero bytes and builds a string from the returned length. The header promises that no NUL is written and that 11 characters of room are enough. For the value 7 the array holds `'7'` followed by zeros whether or not the function adds a terminator, so the present check cannot tell the two apart. If the array is filled with `'#'` first, a correct call leaves `'7'` followed by fifteen `'#'` characters, while a stray terminator appears as a zero byte at index 1.

The value -2147483648 is the other edge, since its text takes all 11 characters and occupies indexes 0 to 10. The five bytes from index 11 onwards must therefore still be `"#####"`. I considered requiring that every byte after the returned length stays untouched, but the contract gives the function the whole 11 characters and does not say that it leaves unused ones alone. Searching the array for a NUL and checking the bytes beyond the promised room demands only what the header states. I add the printed number to both failure messages, because the loop runs over many values.

Nothing else has to change. The present checks all stay, and the additions use operators that these tests already use, plus `std::memset` from the already included `<cstring>`. The comment about the saved address has to be reworded, since that address is now compared with every result and not just the last one.

@@ -126,10 +126,16 @@
 // and neither reallocate nor advance the pointer.
 TEST(StrTest, RemovingAndTrimmingWorkInTheSameBuffer) {
   Str s("  a\tbc  ");
-  // Taken before the first operation, since this is the address the last result is compared with.
+  // Taken before the first operation, since this is the address every result is compared with. One
+  // comparison at the end would not do: a buffer freed by one step may be handed out again to a
+  // later one, and the last address would then look right.
   char *before = s;
   s.clean();
+  EXPECT_EQ(static_cast<char *>(s), before);
+  EXPECT_EQ(text(s), Text("a bc"));
   s -= "b";
+  EXPECT_EQ(static_cast<char *>(s), before);
+  EXPECT_EQ(text(s), Text("a c"));
   s += 1;
   EXPECT_EQ(static_cast<char *>(s), before);
   EXPECT_EQ(text(s), Text(" c"));
@@ -190,13 +196,24 @@
   // Different addresses alone would not show that the text is separate, so the test also writes
   // through b and looks at a.
   EXPECT_NE(!a, !b);
+  // A new buffer is not enough either: the text must have been copied into it.
+  EXPECT_EQ(text(b), Text("abc"));
   (!b)[0] = 'X';
+  EXPECT_EQ(text(b), Text("Xbc"));
   EXPECT_EQ(text(a), Text("abc"));
   // Assignment is checked apart from the copy constructor, here onto an object in the null state.
   Str c;
   c = a;
   EXPECT_NE(!c, !a);
   EXPECT_EQ(text(c), Text("abc"));
+  // Written through the source and then through the target; neither write may reach the other
+  // object.
+  (!a)[0] = 'Y';
+  EXPECT_EQ(text(a), Text("Ybc"));
+  EXPECT_EQ(text(c), Text("abc"));
+  (!c)[2] = 'Z';
+  EXPECT_EQ(text(c), Text("abZ"));
+  EXPECT_EQ(text(a), Text("Ybc"));
   Str none;
   Str noneCopy(none);
   EXPECT_EQ(!noneCopy, nullptr);
@@ -262,6 +279,18 @@
   EXPECT_EQ(text(Str() + Str()), std::nullopt);
   EXPECT_EQ(text(a), Text("ab"));
   EXPECT_EQ(text(b), Text("cd"));
+  // With a null operand the result has the same text as the other operand, but it must not be that
+  // operand's buffer, so the test writes through the result and looks at the operand.
+  Str left(a + Str());
+  EXPECT_NE(!left, !a);
+  (!left)[0] = 'X';
+  EXPECT_EQ(text(left), Text("Xb"));
+  EXPECT_EQ(text(a), Text("ab"));
+  Str right(Str() + b);
+  EXPECT_NE(!right, !b);
+  (!right)[0] = 'X';
+  EXPECT_EQ(text(right), Text("Xd"));
+  EXPECT_EQ(text(b), Text("cd"));
 }
 
 // The length-prefixed << takes unsigned bytes, so that a first byte of 0xFF means 255 and not a
@@ -431,12 +460,17 @@
   const std::int32_t values[] = {0, 7, -7, 10, -10, 99999, 100000, -32768, 32767, 2147483647, -2147483647 - 1};
   for (std::int32_t v : values) {
     // The longest result, "-2147483648", has 11 characters and fits with room to spare.
-    char printed[16], formatted[16] = {};
+    char printed[16], formatted[16];
+    // Filled with a character that no number contains, since zero bytes would hide a terminator.
+    std::memset(formatted, '#', sizeof formatted);
     std::snprintf(printed, sizeof printed, "%d", static_cast<int>(v));
     int length = formatDecimal(formatted, v);
     // The string is built from the returned length, so a wrong count fails even where the digits
     // are right.
     EXPECT_EQ(std::string(formatted, static_cast<std::size_t>(length)), printed);
+    // No terminator is written, and nothing lands behind the 11 characters a caller has to provide.
+    EXPECT_EQ(std::string(formatted, sizeof formatted).find('\0'), std::string::npos) << printed;
+    EXPECT_EQ(std::string(formatted + 11, sizeof formatted - 11), "#####") << printed;
   }
 }
 
